The fuzz entry point mixes its steps with their details. Loading the image, sampling the trends, drawing the screens and cutting the key script out of the input all sit in one function. The script's length is worked out twice in a single call, and the scattered values are built anew at each use. Make the entry point read as load, draw every screen, run the panel, with each rule stated once beside the code it concerns. What an input does must stay exactly the same, so that any saved input keeps its meaning.

LLVMFuzzerTestOneInput does more than its three steps need. After loading the image and making the renderer, it builds a CTrendHistory, samples it twice, loops over m_screens, fixes kScriptLength at 64 and computes where the key script starts. A reader has to work through all of this to see that the function only loads, draws and runs. I want each step's details to sit with that step.

Two pieces of repetition stand out. The call to RunKeys evaluates std::min(size, kScriptLength) twice, once to find the start of the script and once for its length. These two results must agree, or the span would run past the input or miss its end. The other repetition is CScatteredValues{}, which is constructed for both trend samples and again for every screen. The type carries no state, so this is harmless, but it hides that sampling and drawing are meant to see the same values.

For the script, RunKeys can take the whole input and cut the end off itself with std::span::last. The count passed to last is the smaller of the input's size and 64, so it always meets that function's precondition. Start and length then come from one number. This also puts the script's length next to the comment that explains its bytes, which can now say that the script is the end of the input. The alternative is a local variable for the length in the entry point. It would remove the second std::min, but the script's definition would still be split between two functions.

The trend setup and the screen loop belong together, because in this code the trends are only passed to Render. I move both into a DrawScreens helper that takes the image, the renderer and the frame, much as RunKeys does, with one const CScatteredValues object for all its calls. The order stays the same: a sample at 0 milliseconds, a sample at 24 * 365 hours, then every screen in the order of m_screens. The trend history now ends before the panel runs. That has no effect, since RunKeys hands DrawPanel a null pointer for the trends anyway. The frame still lives in the entry point and goes to both steps, so the panel run starts on the same frame contents as before.

Inside the RunKeys loop, the present code presses the key and then releases it unless bit 5 is set. CPanelEmulator already offers Tap, which is exactly Press followed by Release, so the two cases can be named directly: a held key is pressed, any other key is tapped. Naming the bit isHeld also matches the wording of the comment above the function. I leave the bit layout and the wait alone, because inputs saved from earlier fuzzing probably rely on them.

Some values show that nothing moves. For an input of 200 bytes, the present call passes the address data + 136 and a length of 64, and last(64) on the whole input gives the same span. For 10 bytes, both forms give all 10 bytes from the start. For the script byte 0x47, the key number is 7, which is Ent, bit 5 is clear and the wait is 1 minute: today that is Press, Release and Elapse, and afterwards it is Tap and Elapse. For 0x27, the key is again Ent but held, so both forms call Press alone and then wait 0 minutes.

The edge cases are the empty input and a byte that names no key. With size 0, the span is empty, last(0) is valid even if the data pointer is null, and the loop does not run. Byte 0 gives key number 0, which is outside 1 to 20, so neither Press nor Tap is called, while Elapse is still called, with 0 minutes, and the panel is still drawn, as today.

No other file has to change, since both helpers are in the unnamed namespace and the entry point keeps its signature. The includes stay as they are, and std::min still needs the algorithm header. A useful check is to replay an existing corpus, if one is kept, together with inputs of 0, 63, 64 and 65 bytes, which cover both sides of the script's length limit.

@@ -30,19 +30,35 @@
     }
 };
 
-// The panel behind a key script: each byte is a key number (low five bits), whether it is held
-// down over a release (bit 5) and how long to wait after it, in minutes (top two bits), so the
-// screen saver is reached too.
+// Every screen of the image, with trends that hold two samples a long time apart, so that they
+// draw a line of their full points.
+void DrawScreens(const tavelo::CPanelImage& image, const tavelo::CScreenRenderer& renderer,
+                 tavelo::CLcdFrame& frame) {
+    const CScatteredValues values{};
+    tavelo::CTrendHistory trends(image);
+    trends.Sample(std::chrono::milliseconds(0), values);
+    trends.Sample(std::chrono::hours(24 * 365), values);
+    for (const tavelo::CImageScreen& screen : image.GetContents().m_screens)
+        renderer.Render(screen.m_entry.Value("number"), values, frame, &trends);
+}
+
+// The panel behind a key script, which is the end of the input: each byte is a key number (low
+// five bits), whether it is held down over a release (bit 5) and how long to wait after it, in
+// minutes (top two bits), so the screen saver is reached too.
 void RunKeys(const tavelo::CPanelImage& image, const tavelo::CScreenRenderer& renderer,
-             std::span<const std::uint8_t> script, tavelo::CLcdFrame& frame) {
+             std::span<const std::uint8_t> input, tavelo::CLcdFrame& frame) {
+    constexpr std::size_t kScriptLength = 64;
+    const std::span<const std::uint8_t> script =
+        input.last(std::min(input.size(), kScriptLength));
     tavelo::CVirtualPlc plc;
     tavelo::CPanelEmulator panel(image, plc);
     for (const std::uint8_t byte : script) {
         const std::optional<tavelo::EPanelKey> key = tavelo::PanelKeyFromNumber(byte & 0x1F);
-        if (key) {
+        const bool isHeld = (byte & 0x20) != 0;
+        if (key && isHeld)
             panel.Press(*key);
-            if (!(byte & 0x20)) panel.Release(*key);
-        }
+        else if (key)
+            panel.Tap(*key);
         panel.Elapse(std::chrono::minutes(byte >> 6));
         tavelo::DrawPanel(panel, renderer, plc, nullptr, frame);
     }
@@ -54,15 +70,8 @@
     const tavelo::CPanelImage image =
         tavelo::CPanelImage::Load(std::vector<std::uint8_t>(data, data + size));
     const tavelo::CScreenRenderer renderer(image);
-    // Two samples a long time apart, so that trends draw a line of their full points.
-    tavelo::CTrendHistory trends(image);
-    trends.Sample(std::chrono::milliseconds(0), CScatteredValues{});
-    trends.Sample(std::chrono::hours(24 * 365), CScatteredValues{});
     tavelo::CLcdFrame frame;
-    for (const tavelo::CImageScreen& screen : image.GetContents().m_screens)
-        renderer.Render(screen.m_entry.Value("number"), CScatteredValues{}, frame, &trends);
-    constexpr std::size_t kScriptLength = 64;
-    RunKeys(image, renderer,
-            {data + size - std::min(size, kScriptLength), std::min(size, kScriptLength)}, frame);
+    DrawScreens(image, renderer, frame);
+    RunKeys(image, renderer, {data, size}, frame);
     return 0;
 }
